A message box cannot put a second question to the user. Calling SetUp again on the same box leaves the earlier buttons in the row among the new ones, and GetAnswer still returns the answer to the earlier question. When an answer's own callback asks the follow-up, Return or Escape can replace that callback while it is still running. Setting a box up again, from inside a callback too, should show the new message with the new buttons alone, release the earlier ones, and start with an empty answer. Existing single-question boxes must behave as before.

SetUp is written as if it runs once per box. It stores the new labels in labels_ and the new callback in answerCallback_, finds "ButtonContainer", and goes straight on to make one button per label. Nothing before that loop looks at buttons_, so whatever an earlier call put into the row stays there. The stored labels and callback describe the new question, while the row still holds controls that belong to the old one.

Take a box set up with "YES, NO, CANCEL" and then with "YES, NO". Under the present lines the row holds five buttons after the second call, two of them named "YES". A click on the old "YES" is still found in buttons_ by ButtonClickedSlot and goes to the callback of the first question. With the row emptied first, the second call leaves two buttons, and both report to the second callback.

The answer has the same problem. SetUp ends by setting the message text and leaves answer_ alone. Suppose the first question was answered "YES" through the box's own default callback, and the second, offering "YES, NO", is dismissed with Escape. CancelSlot finds no "CANCEL" and closes, so GetAnswer still says "YES", although the user agreed to nothing. After the change it returns an empty string in that case.

The natural place for a follow-up question is the callback of the first one, and that is where the present code becomes unsafe. ConfirmSlot and CancelSlot call answerCallback_ directly. If that callback calls SetUp, the assignment to answerCallback_ destroys the std::function target that is still executing, so any value its lambda captured is gone for the rest of its body. ConfirmSlot also passes labels_.front() by reference, and SetUp assigns labels_ too.

ButtonClickedSlot does not suffer from this today, because SetUp never erases from buttons_. It would start to suffer as soon as SetUp clears the map, since entry->second.callback lives inside the map. Releasing the earlier buttons and protecting the running callback therefore have to arrive together; doing only the first would move the fault to the most common way of answering.

I solve the callback side with one small helper, Answer, which takes both the callback and the name by value. The copies last for the whole call, whatever SetUp does to the members meanwhile. It returns whether there was a callback to call, which lets CancelSlot keep its present rule: with "CANCEL" offered and a callback set, the callback decides; otherwise the box closes. None of the three slots touches a member after an answer has been given.

An alternative would be to postpone the second SetUp until the callback has returned. That needs a pending state in the class and makes SetUp behave differently depending on who calls it. A caller that sets the box up and then immediately looks at its buttons would see the old row. Copying a std::function once per answer is negligible next to a user's click, so the simpler form wins.

For the row, each earlier button has to leave three places: the box's tab list, the container's children and the object factory. RemoveTabObject deals with the first. ReleaseButton then removes the alias, calls RemoveFromParent so that the grid drops its layout record, and hands the object to ReleaseObject with the container as owner. The alias goes before any new button is made, because a new "YES" should be the one found under that name.

Releasing a button during its own click sounds dangerous, but the factory provides for it: objects released while a signal is being delivered are retired and die only when the delivery has ended. That is also why I detach the button explicitly instead of relying on its destructor. A retired button that stayed a child would still be drawn, and could still be hit, until the delivery finished.

I move buttons_ into a local with std::exchange before releasing anything. If letting go of a button causes some signal to reach the box, the box already knows none of the old buttons and ButtonClickedSlot ignores them. The loop also never walks a map that something else might alter. The container is invalidated afterwards, so that a shorter row leaves no trace of the longer one on screen. On the first SetUp buttons_ is empty and this whole block is skipped.

The answer is cleared at the very end of SetUp, after the message has been set. A caller may well pass GetAnswer() as the message or as part of the next question, and that is a reference to answer_ itself. Clearing it first would blank the text being shown. For a box set up once, answer_ is already empty at that point, so a single-question caller such as the one that calls box.SetUp(text, buttons) gets what it gets today.

Two things still have to be checked. The rest of the loop probably chooses the default button by the number of entries in buttons_, so starting from an empty map should let the new first button become the default; whether it is ringed at once in a box that is already showing depends on the window class. Also, each button is probably built from its own copy of the skin document, kept for the life of the box, so a very long chain of questions uses a little more memory.

A test should set a box up twice with different labels and check that the container has only the second set, that FindOwned under a repeated label returns the new button, and that GetAnswer is empty. Another should call SetUp from inside a callback reached by a click, by Return and by Escape on a box with "CANCEL", reading a captured string after the SetUp call to prove that the callback survives. A last one should confirm that Escape on "YES, NO" still closes without an answer.

@@ -1,6 +1,7 @@
 #include "framework/host/MessageBoxA.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -23,6 +24,29 @@
 });
 RegisterClassSlot<MessageBoxA, Signal::Activate> buttonSlot("MessageBox::ButtonClickedSlot",
                                                             &MessageBoxA::ButtonClickedSlot);
+
+// Gives the answer; false when there is no callback to take it. Both are
+// copies: the callback may set the box up for a further question, which
+// replaces the callbacks and labels the box holds while this one still runs.
+bool Answer(MessageBoxA::ButtonCallback callback, std::string name)
+{
+    if (!callback)
+        return false;
+    callback(name);
+    return true;
+}
+
+// Takes a button of an earlier question out of the row and releases it. Its
+// name goes too, so that a new button of the same label is found by it. The
+// button leaves the row here and not when it dies: released during its own
+// click, it lives on until the delivery of that signal has ended.
+void ReleaseButton(GuiObject* button, const std::string& name, GridLayout& container)
+{
+    GlobalObjectFactory_& factory = DllGlobalObjectFactoryInstance();
+    factory.RemoveAlias(name, &container);
+    button->RemoveFromParent();
+    factory.ReleaseObject(&container, button);
+}
 
 } // namespace
 
@@ -65,6 +89,17 @@
     answerCallback_ = callback;
 
     if (auto* container = GetXMLObject<GridLayout>(this, "ButtonContainer")) {
+        // A box set up again shows the buttons of the new question alone. The
+        // box forgets the earlier ones before they go, so that nothing sent
+        // while they are released is taken for an answer.
+        if (!buttons_.empty()) {
+            const auto earlier = std::exchange(buttons_, {});
+            for (const auto& button : earlier) {
+                RemoveTabObject(button.first);
+                ReleaseButton(button.first, button.second.name, *container);
+            }
+            container->Invalidate();
+        }
         const int count = static_cast<int>(names.size());
         for (int i = 0; i < count; ++i) {
             if (GuiObject* button = MakeButton(*container, names[i], i + 1, count)) {
@@ -79,6 +114,9 @@
     }
     if (auto* text = GetXMLObject<Text>(this, "Message"))
         text->SetText(message);
+    // The new question is unanswered yet. Last, since the message or the
+    // labels passed in may be the earlier answer itself.
+    answer_.clear();
 }
 
 GuiObject* MessageBoxA::MakeButton(GridLayout& container, const std::string& label, int index, int count)
@@ -109,8 +147,8 @@
 
 void MessageBoxA::ConfirmSlot(Signal::Base*, GuiObject*)
 {
-    if (!PressSelected() && !labels_.empty() && answerCallback_)
-        answerCallback_(labels_.front());
+    if (!PressSelected() && !labels_.empty())
+        Answer(answerCallback_, labels_.front());
 }
 
 void MessageBoxA::CancelSlot(Signal::Base*, GuiObject*)
@@ -118,17 +156,16 @@
     // Backing out is not a choice: only a box that offers "CANCEL" hears it,
     // any other closes unanswered, so Escape never agrees to what a button asks.
     const bool hasCancel = std::find(labels_.begin(), labels_.end(), "CANCEL") != labels_.end();
-    if (hasCancel && answerCallback_)
-        answerCallback_("CANCEL");
-    else
+    if (!hasCancel || !Answer(answerCallback_, "CANCEL"))
         Close();
 }
 
 void MessageBoxA::ButtonClickedSlot(Signal::Base*, GuiObject* object)
 {
     auto entry = buttons_.find(object);
-    if (entry != buttons_.end() && entry->second.callback)
-        entry->second.callback(object->GetName());
+    // The entry may be gone when the callback returns: it is not used again.
+    if (entry != buttons_.end())
+        Answer(entry->second.callback, object->GetName());
 }
 
 } // namespace Vabo
